Opening a folder by path in a session treats "data/sales" and "data/sales/" as two different databases. The session then holds two database components for one folder, each with its own use count, and looking one up by the other spelling finds nothing. Please make paths that differ only in the number of slashes at their end name the same database wherever a session compares database names. The database keeps the spelling it was first opened with. Plain names must stay distinct from paths, so "Sales" and "Sales/" remain two databases.

Database names are compared with SameText, which ignores letter case and nothing else. That is enough for plain names, but OpenDatabase also accepts a folder path as a name, and a path can be written with or without a slash at its end. SameText("data/sales", "data/sales/") is false, so FindDatabase passes over the database that already stands for the folder. OpenDatabase then gets a null pointer and creates a second TMarlDatabase.

The engine reduces the damage, because OpenDataDirectory adds the trailing slash itself and reuses an open directory of the same path. The files are therefore probably not opened twice. The duplication is at the component level: there are two TMarlDatabase objects, each with its own use count and its own keep-connection setting. A caller who opened one spelling and asks FindDatabase for the other is told that the database does not exist.

I want one rule for when two names mean the same database, so I put it in a helper, SameDatabaseName, beside IsDelimiterOrBlank. It first asks SameText, so every pair that matches today still matches. Only if that fails, and both names satisfy ContainsPath, does it compare them again without their trailing slashes. Requiring a path on both sides matters: "Sales" can be a named database whose directory is somewhere else entirely, while "Sales/" is a folder relative to the working directory. Merging those two would hand a caller the wrong tables. I still have to check that ContainsPath is false for "Sales" and true for "Sales/", but its use in refusing path-like names makes that very likely.

The obvious alternative is to strip the slashes in OpenDatabase before the name is stored. I decide against it for two reasons. It would turn "Sales/" into "Sales", which loses the fact that the name is a path and makes it collide with a named database. It would also change the DatabaseName a caller reads back after opening a path with a slash at its end. Comparing more tolerantly leaves the stored name as it was given, and it also covers callers who go to FindDatabase directly.

Take OpenDatabase("data/sales", nullptr) followed by OpenDatabase("data/sales/", nullptr) in one session. At present the second call finds nothing and returns a new object. With the new comparison both names reduce to "data/sales", so the second call returns the first object, and its use count should be 2. Each caller still pairs its own open with its own CloseDatabase, so the counting rule in the file's opening comment holds. What the second caller can notice is that DatabaseName reads "data/sales", the spelling used first.

The root directory needs care. Stripping every slash from "/" would leave an empty string, so WithoutTrailingSlashes stops when one character is left: "/" stays "/", and "//" becomes "/". I strip only the forward slash. IsDelimiterOrBlank also accepts backslashes and blanks, but a backslash can be part of a real folder name on some systems, and blanks are a separate question. "data/sales" and "data\sales" therefore stay different names.

CheckDatabaseName, FindDatabase, FindOwnedDatabase and FindSharedDirectory all have to use the same helper. If the lookup and the clash check disagreed, a database moved into another session could sit beside one for the same folder without being noticed. The owner and shared-handle lookups will rarely meet a path, since only temporary databases may carry one, but leaving them on SameText would give the session two notions of a name. With CheckDatabaseName changed, a clash between two spellings of one path is handled as a clash between equal names already is, including the exception for two databases that share their handle.

A test should open both spellings and expect the same pointer with a UseCount of 2, then expect FindDatabase to return it for either spelling and DatabaseName to give the first one. A second case should create a database named "Sales" and check that FindDatabase("Sales/") still returns null. A mixed-case pair such as "Data/Sales/" and "data/sales" is worth including, because it exercises both tolerances at once.

@@ -4,7 +4,8 @@
  * Close shuts the datasets first and then gives the directory back. TMarlSession::OpenDatabase
  * finds or creates a database and counts its use, and CloseDatabase must follow each successful
  * call, since the count decides when the database closes or is deleted. Names are compared without
- * case, and settings that shape the connection can change only while it is closed.
+ * case, and two names that are paths also without the slashes at their end. Settings that shape
+ * the connection can change only while it is closed.
  */
 #include <algorithm>
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool IsDelimiterOrBlank(char c) { return c == '/' || c == '\\' || c == ' '; }
+
+// The path without the slashes at its end. A path of slashes alone keeps one, so the root
+// directory does not turn into an empty name.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether two names mean the same database of a session: equal in any case, or two paths that
+// differ only in the slashes at their end ("data/sales" and "data/sales/").
+bool SameDatabaseName(std::string_view a, std::string_view b) {
+  if (SameText(a, b)) return true;
+  // A plain name never matches a path: "Sales" may have its directory anywhere, while "Sales/"
+  // is a folder itself.
+  if (!ContainsPath(a) || !ContainsPath(b)) return false;
+  return SameText(WithoutTrailingSlashes(a), WithoutTrailingSlashes(b));
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
   // Walks a copy of the list, because deleting an unused temporary database removes it from the
   // session's own list.
   for (TMarlDatabase* other : std::vector<TMarlDatabase*>(session_->databases_)) {
-    if (other == this || !SameText(other->database_name_, database_name_)) continue;
+    if (other == this || !SameDatabaseName(other->database_name_, database_name_)) continue;
     // Databases that both share their handle may carry the same name; FindSharedDirectory relies
     // on this to find the directory to share.
     if (other->handle_shared_ && handle_shared_) continue;
@@ -259,7 +277,7 @@
   for (TMarlDatabase* database : databases_) {
     // A database not yet named is skipped, so an empty name cannot match it.
     if (database->database_name_.empty() && !database->temporary_) continue;
-    if (SameText(database->database_name_, name)) return database;
+    if (SameDatabaseName(database->database_name_, name)) return database;
   }
   return nullptr;
 }
@@ -270,7 +288,7 @@
   if (owner != nullptr) {
     for (TMarlDatabase* database : databases_) {
       if (database->owner_ == owner && database->handle_shared_ &&
-          SameText(database->database_name_, name)) {
+          SameDatabaseName(database->database_name_, name)) {
         return database;
       }
     }
@@ -282,7 +300,7 @@
   for (TMarlDatabase* database : databases_) {
     // A database that is just connecting is not yet connected, so it cannot find itself here.
     if (database->Connected() && database->handle_shared_ &&
-        SameText(database->database_name_, name)) {
+        SameDatabaseName(database->database_name_, name)) {
       return database->directory_;
     }
   }
@@ -291,6 +309,8 @@
 
 TMarlDatabase* TMarlSession::OpenDatabase(std::string_view name, TComponentOwner owner) {
   TSessionLock lock(*this);
+  // A path finds the database already made for it also when the slashes at its end differ; that
+  // database keeps the spelling it was first opened with.
   TMarlDatabase* database = FindOwnedDatabase(name, owner);
   bool created = false;
   if (database == nullptr) {
